The feature dialog tests check what the dialogs display, and whether they were accepted. They say too little about the values a caller takes away afterwards. A feature code's attributes, the set of global changes and the three default shape rows could come back wrong while the messages, labels and OK state still look right.

Please cover what these dialogs hand back: filled values returning as given for a line, a point's note column choice, only the changed items reported by the global switch dialog, and shape rows before and after accepted and refused cell edits.

The dialogs in this suite are passive. A caller fills one, shows it modally, and reads the result back once it closes. Each of the three larger dialogs has a single call for that last step: `values()` on `DefaultFeatureAttributes`, `choices()` on `GlobalSwitch` and `rows()` on `DefFeaturesDlg`. The definitions are then changed from those structures, so a wrong field there does more harm than a wrong label.

The OK case for default feature attributes shows the weakness. Its script types "2.5" into `TextSize`, presses Return, and the test then expects `okButtonTag` to be "True" and one refusal message to have been recorded. Neither check looks at the text size the dialog reports. If `values()` returned an empty `textSize` there, the case would pass today. With one extra expectation on `d.values().textSize`, the same fault fails, because the expected text is "2.5".

The colour case has the same shape. An accepted colour of red 10, green 20 and blue 30 empties `ColourLabel` and makes `chosenColour()` return 1971210. `choices().colour` is an optional, present only when the label no longer reads "No Change", and nothing ties it to that number. Comparing it with `d.chosenColour()` right after the existing check makes an absent value fail, and a differently packed one too.

These two checks belong in the existing cases, because the state they need is already built there. The rest needs cases of its own. Filling a dialog from a structure is a different job from clicking through it, and mixing the two would make a failure harder to place.

For the attributes dialog I use one line feature with values that differ from the defaults of `AttributeValues` in nearly every field. A default would prove little: the structure already starts with "3" decimal places, "Times New Roman" and a placement before the level. So I give it "2", "Courier New" and a placement after the northing. If `values()` forgot to read one of those controls, the default would come back and the comparison would fail.

A pure round trip has a blind spot: `setValues` could store the structure and `values()` could return the stored copy, ignoring the user. I therefore also look at a few controls after filling, such as the breadth box showing "2.25" and the smoothing list at index 3. Then I tick `FirstPtAnnotateCheck` and expect `firstOnly` to turn from false to true. That last step shows that the result comes from the live control.

`AttributeValues` declares no equality operator, so the comparison goes field by field. I could write a comparison helper in the test, but a single true or false would hide which field is wrong, while separate expectations name it. I leave `line` and `code` out of the read-back, because reading them back seems less clearly promised than the switches and texts. The `Tag` is checked instead, which the dialog documents as part of filling.

A point needs its own short case because of its note columns. I fill the list with "None", "NOTE1" and "NOTE2" and choose index 2. The list must hold three entries, show "NOTE2" and report 2, and after the user goes back to "None" it must report 0. I do not check sizes in this case, because a chosen note column probably relates to the point's size, and I do not want to pin behaviour I would be guessing at.

For `GlobalSwitch` the important property is restraint. The dialog acts on many codes at once, so a group reported as changed by mistake would overwrite settings across all the ticked codes. The new case starts with an untouched line layout and expects the six optional cells to be empty and the four group flags to be false.

The flags are then tested one at a time. Clearing `ChkChange[0]` must give true for `annotation` and false for the other three, and the same holds along the array for `size`, `additional` and `lineSwitches`. Each box is ticked again before the next is cleared. Clearing all four together would be shorter, but it would not notice two groups wired to each other's boxes, since every flag would be true either way.

After that the case makes a mixed request: "Break Line", a width of "0.5", sizes "1.5" and "2", and the additional text "TOP" placed after the northing. Those values must appear in `choices()`, while the plan feature, layer, use and colour stay empty. I use the line layout because it offers the break kinds and the second size box, and I make no claim about what a point layout reports for its hidden controls.

For `DefFeaturesDlg`, `ShapeRow` has an equality operator, so whole `ShapeRows` arrays can be compared. That is stronger than asking for one cell, because an edit that lands in the wrong row or column is caught as well. The case first expects the fixture's three rows, then opens the thickness of row 2 through `startEdit` and types "abc". The edit must be refused and the rows must be unchanged. Typing "3" next must be accepted, and only the second row's thickness may change.

The same case covers some edges of the editor. `endEdit()` with no editor open is documented to return true, so I check that directly after the accepted thickness. A layer edit on row 1 moves it to "ROADS", which is already in the list, so no question needs an answer. Finally `setRows` replaces all three rows at once and `rows()` must equal the new set. I leave the colour cell out, since it opens another modal window and the rows are what matters here.

The structures already reach the suite through the dialog headers, but the cases now name them directly, so I include the three headers that define them. The opening comment should also mention this way of reading results. None of this touches the dialogs, and every present expectation stays as it is. What I rely on comes from the documented contracts of the three calls, and the new cases still have to be run against the real windows to confirm it.

@@ -4,7 +4,8 @@
  * callback clicks or types into the dialog once exec() shows it; the result is then read from
  * fields such as okButtonTag or the global kvr::DialogOK. Messages and questions go through ui(),
  * which records each shown text and hands out answers queued with queueAnswer. Each case calls
- * ui().reset() first, so the recorded list holds only that case's messages.
+ * ui().reset() first, so the recorded list holds only that case's messages. What a caller takes
+ * away from a dialog is checked through values(), choices() and rows().
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 
 #include "DefFeaturesDlg.h"
 #include "DefaultFeatureAttributes.h"
+#include "DefaultShapes.h"
 #include "DialogState.h"
+#include "FeatureAttributeValues.h"
 #include "GlobalSwitch.h"
+#include "GlobalSwitchChoices.h"
 #include "ModalDriver.h"
 #include "SingleSelector.h"
 #include "TestSupport.h"
@@ -167,6 +171,63 @@
     ASSERT_EQ(ui().shown().size(), 1u);
 }
 
+TEST(DefaultFeatureAttributesDialog, HandsBackTheValuesItWasFilledWith) {
+    // The values differ from the defaults of AttributeValues, so a control that is not read back
+    // shows up as a default.
+    features_editor::AttributeValues v;
+    v.line = true;
+    v.anno = {true, false, true};
+    v.sizes = {"1.5", "2.25", "3"};
+    v.textSize = "2.5";
+    v.offsetX = "-1";
+    v.offsetY = "0.75";
+    v.additionalText = "TOP";
+    v.placement = {true, 1};
+    v.decimalPlaces = "2";
+    v.font = "Courier New";
+    v.smoothing = 3;
+    v.scale = v.aspect = true;
+    v.parallel = {false, true, false};
+    DefaultFeatureAttributes d;
+    d.setValues(v);
+    EXPECT_EQ(d.Tag, "LINE");
+    EXPECT_EQ(d.DefaultSize[1]->text(), "2.25");
+    EXPECT_EQ(d.SmoothOption->currentIndex(), 3);
+
+    const features_editor::AttributeValues back = d.values();
+    EXPECT_EQ(back.anno, v.anno);
+    EXPECT_EQ(back.sizes, v.sizes);
+    EXPECT_EQ(back.textSize, v.textSize);
+    EXPECT_EQ(back.offsetX, v.offsetX);
+    EXPECT_EQ(back.offsetY, v.offsetY);
+    EXPECT_EQ(back.additionalText, v.additionalText);
+    EXPECT_EQ(back.placement, v.placement);
+    EXPECT_EQ(back.decimalPlaces, v.decimalPlaces);
+    EXPECT_EQ(back.font, v.font);
+    EXPECT_EQ(back.smoothing, v.smoothing);
+    EXPECT_TRUE(back.scale);
+    EXPECT_TRUE(back.aspect);
+    EXPECT_EQ(back.parallel, v.parallel);
+    EXPECT_FALSE(back.firstOnly);
+    // The result follows the controls, not the values the dialog was filled with.
+    d.FirstPtAnnotateCheck->setChecked(true);
+    EXPECT_TRUE(d.values().firstOnly);
+}
+
+TEST(DefaultFeatureAttributesDialog, HandsBackTheChosenNoteColumnOfAPoint) {
+    features_editor::AttributeValues v;
+    v.notesEntries = {"None", "NOTE1", "NOTE2"};
+    v.notesIndex = 2;
+    DefaultFeatureAttributes d;
+    d.setValues(v);
+    EXPECT_NE(d.Tag, "LINE");
+    ASSERT_EQ(d.NotesList->count(), 3);
+    EXPECT_EQ(d.NotesList->currentText(), "NOTE2");
+    EXPECT_EQ(d.values().notesIndex, 2);
+    d.NotesList->setCurrentIndex(0);
+    EXPECT_EQ(d.values().notesIndex, 0);
+}
+
 TEST(DefaultFeatureAttributesDialog, OkChecksEveryBoxBeforeAccepting) {
     DefaultFeatureAttributes d;
     d.Tag = "POINT";
@@ -186,6 +247,7 @@
     });
     d.exec();
     EXPECT_EQ(d.okButtonTag, "True");
+    EXPECT_EQ(d.values().textSize, "2.5");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"The Text size must be a positive Number."});
 }
 
@@ -260,6 +322,7 @@
     // 20*256 + 30*65536 = 1971210.
     EXPECT_EQ(d.ColourLabel->text(), "");
     EXPECT_EQ(d.chosenColour(), 10 + 20 * 256 + 30 * 65536);
+    EXPECT_EQ(d.choices().colour, d.chosenColour());
 
     onModal<GlobalSwitch>([](GlobalSwitch* f) { f->OKButton->click(); });
     d.exec();
@@ -268,6 +331,42 @@
     d.exec();
     // OK() tells an OK click apart from an Escape.
     EXPECT_FALSE(d.OK());
+}
+
+TEST(GlobalSwitchDialog, AsksOnlyForWhatItsControlsChange) {
+    GlobalSwitch d;
+    d.setDoingLines(true);
+    const features_editor::GlobalChoices none = d.choices();
+    EXPECT_FALSE(none.planFeature || none.layer || none.width || none.breakLine || none.use || none.colour);
+    EXPECT_FALSE(none.annotation || none.size || none.additional || none.lineSwitches);
+
+    // One cleared "No Change" box asks for its own group and for no other.
+    for (int i = 0; i < 4; ++i) {
+        d.ChkChange[i]->setChecked(false);
+        const features_editor::GlobalChoices c = d.choices();
+        std::array<bool, 4> expected{};
+        expected[i] = true;
+        EXPECT_EQ((std::array<bool, 4>{c.annotation, c.size, c.additional, c.lineSwitches}), expected) << i;
+        d.ChkChange[i]->setChecked(true);
+    }
+
+    d.FeatCombo[2]->setCurrentText("Break Line");
+    d.WidthBox->setText("0.5");
+    d.ChkChange[1]->setChecked(false);
+    d.DefaultSize[0]->setText("1.5");
+    d.DefaultSize[1]->setText("2");
+    d.ChkChange[2]->setChecked(false);
+    d.additionalTextBox->setText("TOP");
+    d.posOpt[1]->setChecked(true);
+    d.addToOpt[1]->setChecked(true);
+    const features_editor::GlobalChoices mixed = d.choices();
+    EXPECT_EQ(mixed.breakLine, "Break Line");
+    EXPECT_EQ(mixed.width, "0.5");
+    EXPECT_FALSE(mixed.planFeature || mixed.layer || mixed.use || mixed.colour);
+    EXPECT_EQ(mixed.sizeX, "1.5");
+    EXPECT_EQ(mixed.sizeY, "2");
+    EXPECT_EQ(mixed.text, "TOP");
+    EXPECT_EQ(mixed.placement, (features_editor::TextPlacement{true, 1}));
 }
 
 class DefFeaturesDialog : public ::testing::Test {
@@ -307,6 +406,35 @@
     EXPECT_FALSE(d.EditBox->isVisible());
     EXPECT_EQ(d.thicknessText(2), "10");
     EXPECT_TRUE(ui().shown().empty());
+}
+
+TEST_F(DefFeaturesDialog, RowsReadBackWhatWasSetAndWhatWasEdited) {
+    features_editor::ShapeRows expected{{{255, "0.5", "0"}, {1, "1", "ROADS"}, {65280, "2", "0"}}};
+    EXPECT_EQ(d.rows(), expected);
+    d.show();
+    d.startEdit(2, 2);
+    ASSERT_TRUE(d.EditBox->isVisible());
+    // A refused text reaches no row, and the editor stays open for the next one.
+    d.EditBox->setText("abc");
+    EXPECT_FALSE(d.endEdit());
+    EXPECT_EQ(d.rows(), expected);
+    d.EditBox->setText("3");
+    EXPECT_TRUE(d.endEdit());
+    expected[1].thickness = "3";
+    EXPECT_EQ(d.rows(), expected);
+    // With no editor open there is nothing to refuse.
+    EXPECT_TRUE(d.endEdit());
+
+    d.startEdit(1, 3);
+    ASSERT_TRUE(d.LayerList->isVisible());
+    d.LayerList->setEditText("ROADS");
+    EXPECT_TRUE(d.endEdit());
+    expected[0].layer = "ROADS";
+    EXPECT_EQ(d.rows(), expected);
+
+    const features_editor::ShapeRows replaced{{{1, "0.25", "ROADS"}, {255, "4", "0"}, {65280, "1", "ROADS"}}};
+    d.setRows(replaced);
+    EXPECT_EQ(d.rows(), replaced);
 }
 
 TEST_F(DefFeaturesDialog, ThicknessChecksShowTheirMessages) {
